After the booking and shipping rates for a salesperson are entered, the current period's commission is recomputed and saved, but the clerk never sees the result. A mistyped rate, such as 50 for 5.0, therefore goes unnoticed.

Once the rates are saved, show the bookings and the shipments, each with its rate and the commission it earns, then the new total commission and the one it replaces. The figures must be those of the record as saved, including orders other clerks entered meanwhile. When nothing is saved, show no figures. The stored commission must stay the same as today.

Today enter_commission_rates asks for the two rates, passes them to store_rates and hands the result to tell_refusal. When the write succeeds, the only output after that is "\n\r", and the loop goes on to the next salesperson. The commission is worked out by commission_of and set in the record, but it never reaches the screen. The clerk has changed a pay figure and gets no confirmation of what it became.

The cause is in what store_rates gives back. It returns a Written, which holds a record number and perhaps a refusal text. The fresh record, with the bookings, the shipments and the new commission, is a local variable that goes away when the function returns. The caller still has current, but that was read before the two rate questions. The comment on store_rates says that another clerk's order may have changed the bookings since then, so figures computed from current could disagree with what was saved.

I therefore let store_rates return a small StoredRates struct with three members: the Written, the record as written, and the commission that stood on file just before. The previous commission has to be picked up before set_commission overwrites it, and it has to come from fresh and not from current, for the same reason as the other figures. Reading the record again after the write would be simpler at the call site, but it would happen outside the lock and could pick up a later change. It would also have lost the previous commission by then.

Printing from inside store_rates is the other obvious choice, since everything is at hand there. I prefer to keep it out, because the data lock is held in that function, and it already leaves the telling of a failed write to the caller for that reason. Showing the figures after store_rates has returned keeps the locked section to reading, checking and writing.

The display needs the two parts of the commission separately, while commission_of only returns their sum as a float. I split the two products out into commission_parts and let commission_of add them. The products are still formed in double precision, divided by 100.0, added as doubles and narrowed once at the end, so the stored value does not change. SalespersonRecord also has recompute_commission, but it only writes the total, so it would not help with the breakdown.

Take bookings of 2000, shipments of 1000 and typed rates of 5 and 2, with a commission of 80 on file. Under the present lines 120 is stored, and the screen shows only a line break. Under the new lines the same 120 is stored, and the screen shows 2000.00 at 5% = 100.00, then 1000.00 at 2% = 20.00, then a Commission line with 120.00 (was 80.00). If the clerk types 50 instead of 5, the bookings line reads 1000.00 and the total 1020.00, which is hard to miss. If another clerk's order raises the bookings to 2500 while the rates are being typed, the bookings line shows 2500.00 and 125.00, and the total is 145.00, which is what the file holds.

The paths where nothing is written must stay free of figures. If the lock cannot be had, or the salesperson number no longer matches, store_rates returns an empty StoredRates, whose Written has record number 0. A failed write also has record number 0 and carries its refusal, which tell_refusal still tells. The caller tests saved.written before showing anything, so a commission that is not on file is never presented as saved.

Amounts are printed with two decimals, and the rate uses entry::decimal_text with 4 and 2, so 12.5 appears as 12.5 and not as 12.50. Each line is rounded on its own, so the two parts can differ from the total by a cent on the screen. The total is the stored figure, and I do not want to adjust a part just to make the column add up. An absurdly large amount from a damaged record is cut off by snprintf at the size of the line buffer instead of running past it.

A test should run the 2000 and 1000 example through the screen, check the three lines including the previous commission, and check that the record holds 120. A second test should change the bookings between the first read and the write and expect the later amount. A third should delete the salesperson in that interval and expect the existing message with no commission lines. Any test that compares this whole screen after a successful save will probably have to expect the extra lines, and that still has to be checked.

@@ -1,5 +1,6 @@
 #include "commissions/commission_rates.h"
 
+#include <cstdio>
 #include <string>
 #include <string_view>
 
@@ -34,21 +35,41 @@
     }
 }
 
-// The commission of the current period at the record's rates, worked out in
-// double precision; the record holds it as a float like every other figure.
+// What the bookings and the shipments of the current period each earn at
+// the record's rates, worked out in double precision.
+struct CommissionParts {
+    double on_bookings;
+    double on_shipments;
+};
+
+CommissionParts commission_parts(const SalespersonRecord& s) {
+    return {static_cast<double>(s.bookings()) * static_cast<double>(s.booking_rate()) / 100.0,
+            static_cast<double>(s.shipments()) * static_cast<double>(s.shipping_rate()) / 100.0};
+}
+
+// The commission of the current period: both parts together; the record
+// holds it as a float like every other figure.
 float commission_of(const SalespersonRecord& s) {
-    const double on_bookings = static_cast<double>(s.bookings()) * static_cast<double>(s.booking_rate()) / 100.0;
-    const double on_shipments = static_cast<double>(s.shipments()) * static_cast<double>(s.shipping_rate()) / 100.0;
-    return static_cast<float>(on_bookings + on_shipments);
+    const CommissionParts parts = commission_parts(s);
+    return static_cast<float>(parts.on_bookings + parts.on_shipments);
 }
+
+// What store_rates did: the write, the record as it was written and the
+// commission that stood on file before. The last two count only when
+// something was written.
+struct StoredRates {
+    Written written;
+    SalespersonRecord record;
+    float previous_commission = 0;
+};
 
 // Writes the rates into the salesperson's record as it is on file now:
 // another clerk's order may have changed the bookings since the record was
 // shown, and the commission is worked out from those. A salesperson deleted
 // in the meantime is not written back. Returns what was written; a write
 // that failed is told by the caller, once the lock is back.
-Written store_rates(Module& m, std::int16_t rec, std::int16_t salesperson_no, float booking_rate,
-                    float shipping_rate) {
+StoredRates store_rates(Module& m, std::int16_t rec, std::int16_t salesperson_no, float booking_rate,
+                        float shipping_rate) {
     const auto section = lock_data(m);
     if (!section) return {};
     SalespersonRecord fresh;
@@ -60,8 +81,29 @@
     }
     fresh.set_booking_rate(booking_rate);
     fresh.set_shipping_rate(shipping_rate);
+    const float previous_commission = fresh.commission();
     fresh.set_commission(commission_of(fresh));
-    return store_master_record(m, rec, fresh);
+    return {store_master_record(m, rec, fresh), fresh, previous_commission};
+}
+
+// One part of the commission: the amount, its rate and what it earns.
+std::string part_line(const char* label, float amount, float rate, double earned) {
+    char line[120];
+    std::snprintf(line, sizeof line, "\n\r %-10s %12.2f at %5s%% = %12.2f", label, static_cast<double>(amount),
+                  entry::decimal_text(rate, 4, 2).c_str(), earned);
+    return line;
+}
+
+// Shows how the commission just saved comes about, and the one it replaces.
+void show_commission(ui::Display& d, const StoredRates& saved) {
+    const SalespersonRecord& s = saved.record;
+    const CommissionParts parts = commission_parts(s);
+    ui::put_text(d, "\n" + part_line("Bookings", s.bookings(), s.booking_rate(), parts.on_bookings));
+    ui::put_text(d, part_line("Shipments", s.shipments(), s.shipping_rate(), parts.on_shipments));
+    char total[120];
+    std::snprintf(total, sizeof total, "\n\r %-36s%12.2f (was %.2f)", "Commission",
+                  static_cast<double>(s.commission()), static_cast<double>(saved.previous_commission));
+    ui::put_text(d, total);
 }
 
 }  // namespace
@@ -76,7 +118,9 @@
         ui::put_text(d, "\n\n\r " + current.first_name() + " " + current.last_name() + " ");
         const float booking_rate = ask_rate(m, "\n\n\r Booking Rate (%)", current.booking_rate());
         const float shipping_rate = ask_rate(m, "\n\n\r Shipping Rate (%)", current.shipping_rate());
-        tell_refusal(m, store_rates(m, e.rec, current.salesperson_no(), booking_rate, shipping_rate));
+        const StoredRates saved = store_rates(m, e.rec, current.salesperson_no(), booking_rate, shipping_rate);
+        tell_refusal(m, saved.written);
+        if (saved.written) show_commission(d, saved);
         ui::put_text(d, "\n\r");
     }
 }
